The key-order load is harder to read than the job it does. RadixSort makes its caller supply a scratch buffer of the right size, writes out the same digit extraction twice and clears counters that are already zero. FirstRecordOfEachKey finds runs of equal keys in two different ways, copies each longer run into a second vector and treats a run of one record as a separate case. Please simplify this logic so that each idea is stated once. The records chosen, their order and both public functions must stay exactly as they are, because the point table depends on them.

FirstRecordOfEachKey works in two stages. It sorts all records by the image of x with RadixSort, then walks over the runs of equal x and, within each run, orders the records by y and file position and keeps the first record of every distinct y. The algorithm is sound and I want to keep it. The trouble is that the code around it repeats itself, so a reader has to check several fragments against each other before seeing that they agree.

The first repetition is in RadixSort. The expression that shifts k.key by d * kDigitBits and masks it with kBuckets - 1 appears once where the digits are counted and once where the records are distributed. These two must be identical, or records land in buckets that were sized for a different digit. I give the expression one home, a small local lambda called digit, and use it in both loops. The type of a counter array is also spelled out three times, so a local alias named Count replaces it.

Two further pieces of RadixSort do work that the standard library already covers. The vector of counter arrays is built with a size only, which value-initialises its elements, so every counter is zero before the fill loop runs; that loop can go. The loop that turns bucket sizes into start positions is an exclusive prefix sum, which is what std::exclusive_scan computes. It explicitly allows the output to begin where the input begins, so it can overwrite count in place. This needs the numeric header.

As an example of that step, take three keys whose lowest digits are 0, 1 and 1. The counters begin 1, 2, 0. The present loop carries start through 0, 1 and 3 and leaves 0, 1, 3 in those places, with 3 in every later bucket. std::exclusive_scan with an initial value of zero leaves the same numbers. The initial value has to be std::size_t{0} and not a plain 0, because the type of the initial value is the type in which the sum is accumulated.

The buffer parameter is an awkward part of the interface. The caller has to allocate a vector of matching size, pass it in and wrap both statements in a block so that the scratch memory is released before the second stage. The contents of the buffer mean nothing to the caller afterwards. I make it a local of RadixSort, sized from keys.size(). The swap after each pass still works, since whichever storage ends up in the local vector is freed on return, and the caller's block is no longer needed.

In the second stage, the end of a run of equal x is found by a while loop over indices, while the heads of the equal y groups are found by comparing each element with its predecessor and special-casing index zero. Both ask where the records sharing this key stop. One helper, EndOfRun, answers that for a non-empty range, and both levels can then step from one run to the next with it. For the y level, the start of each run is precisely the record to keep.

The separate run vector exists only to hold y keys next to the record positions. I considered keeping it, but once the end of an x run is known, the x keys inside that run are no longer needed. So the loop can overwrite them with the images of y and sort that part of keys directly. This is safe because the search for the next run starts at end and compares only elements from there on, which still hold their x keys. The positions in line stay attached to their records throughout.

The sort of a run uses a lambda that compares key first and line second, which is the member order of KeyOfRecord. A defaulted three-way comparison on the struct states that order once and lets std::sort work without a comparator. The struct remains an aggregate, so the assignments from braced pairs still compile. The file already uses std::bit_cast, so C++20 is available, and the compare header supplies the comparison category. RadixSort keeps looking at key alone, and its stability still provides file order within one x.

A concrete input shows that the result holds. Take records at (2, 5), (1, 7), (2, 3) and (2, 5), with positions 0 to 3. After the sort by x the positions read 1, 0, 2, 3. The present code pushes 1 through the single-record branch, copies the other three into run, sorts them to positions 2, 0, 3 and pushes 2 and 0. The new code treats position 1 as a run of one, rewrites and sorts the other three in place, and also yields 1, 2, 0. The duplicate at position 3 is dropped in both.

The branch for a run of one record is a shortcut, not a rule of its own. Without it, such a run has its y converted, goes through a sort of one element and yields its only position, which is the same answer. The price is one extra read of the record per single x. I accept that, because AddPointsInKeyOrder reads the chosen record's x, y, nte, faa and pom anyway when it sends it, and in exchange there is one path to reason about and one place that pushes a result.

The remaining edge cases follow from the same lines. With no records, every counter equals keys.size(), which is zero, so each digit is skipped; the outer loop then never starts and EndOfRun is never called on an empty range. When all records share one x, the whole of keys becomes a single run sorted by y. Since std::sort is not stable, it matters that line takes part in the comparison: no two elements are equal, so the outcome is fully determined and the earliest position leads each group.

Nothing changes for callers: both public functions keep their signatures, and store/table_rows.cpp gets the same positions from FirstRecordOfEachKey as before. A test should pin down the four-record example with its expected 1, 2, 0, an empty input, and several records at one x with repeated y values out of order. A pair at 0.0 and -0.0 in either coordinate is worth including as well, since the two must count as one key and the earlier record must win. These expectations hold for the present code too, so they guard the simplification directly.

@@ -4,18 +4,22 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "store/point_table.h"
 
 namespace {
 
 // A coordinate of a record as an unsigned integer in the same order as the doubles, and the
-// record's place in file order.
+// record's place in file order. Ordered by key, and equal keys by place.
 struct KeyOfRecord {
   std::uint64_t key;
   std::size_t line;
+
+  auto operator<=>(const KeyOfRecord&) const = default;
 };
 
 // The image of a finite double under a map that keeps its order and equality: one image for 0.0
@@ -26,31 +30,38 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Sorts `keys` by key, stably, a digit of kDigitBits at a time from the lowest; `buffer` is of
-// the same size. A digit that all keys share is skipped (a survey's coordinates share their top
-// bits).
-void RadixSort(std::vector<KeyOfRecord>& keys, std::vector<KeyOfRecord>& buffer) {
+// Sorts `keys` by key, stably, a digit of kDigitBits at a time from the lowest. A digit that all
+// keys share is skipped (a survey's coordinates share their top bits).
+void RadixSort(std::vector<KeyOfRecord>& keys) {
   constexpr int kDigitBits = 11;
   constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  std::vector<std::array<std::size_t, kBuckets>> counts(kDigits);
-  for (std::array<std::size_t, kBuckets>& count : counts) count.fill(0);
+  using Count = std::array<std::size_t, kBuckets>;
+  const auto digit = [](const KeyOfRecord& k, int d) {
+    return (k.key >> (d * kDigitBits)) & (kBuckets - 1);
+  };
+  std::vector<Count> counts(kDigits);  // value-initialised: every count starts at zero
   for (const KeyOfRecord& k : keys) {
-    for (int d = 0; d < kDigits; ++d) ++counts[d][(k.key >> (d * kDigitBits)) & (kBuckets - 1)];
+    for (int d = 0; d < kDigits; ++d) ++counts[d][digit(k, d)];
   }
+  std::vector<KeyOfRecord> buffer(keys.size());
   for (int d = 0; d < kDigits; ++d) {
-    std::array<std::size_t, kBuckets>& count = counts[d];
+    Count& count = counts[d];
     if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
-    std::size_t start = 0;
-    for (std::size_t& c : count) {
-      const std::size_t n = c;
-      c = start;
-      start += n;
-    }
-    for (const KeyOfRecord& k : keys)
-      buffer[count[(k.key >> (d * kDigitBits)) & (kBuckets - 1)]++] = k;
+    // From the size of each bucket to the place where it starts.
+    std::exclusive_scan(count.begin(), count.end(), count.begin(), std::size_t{0});
+    for (const KeyOfRecord& k : keys) buffer[count[digit(k, d)]++] = k;
     keys.swap(buffer);
   }
+}
+
+using KeyIterator = std::vector<KeyOfRecord>::iterator;
+
+// The end of the run that starts at `begin` and shares its key, at most `end`. The range must not
+// be empty.
+KeyIterator EndOfRun(KeyIterator begin, KeyIterator end) {
+  return std::find_if(begin, end,
+                      [begin](const KeyOfRecord& k) { return k.key != begin->key; });
 }
 
 }  // namespace
@@ -80,29 +91,15 @@
   // By x first, each x in file order (the sort is stable); then each run of one x by (y, line).
   std::vector<KeyOfRecord> keys(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) keys[i] = {OrderedBits(records[i].x), i};
-  {
-    std::vector<KeyOfRecord> buffer(records.size());
-    RadixSort(keys, buffer);
-  }
+  RadixSort(keys);
   std::vector<std::size_t> first;
-  std::vector<KeyOfRecord> run;
-  for (std::size_t begin = 0; begin < keys.size();) {
-    std::size_t end = begin + 1;
-    while (end < keys.size() && keys[end].key == keys[begin].key) ++end;
-    if (end - begin == 1) {
-      first.push_back(keys[begin].line);
-      begin = end;
-      continue;
-    }
-    run.clear();
-    for (std::size_t i = begin; i < end; ++i) {
-      run.push_back({OrderedBits(records[keys[i].line].y), keys[i].line});
-    }
-    std::sort(run.begin(), run.end(), [](const KeyOfRecord& a, const KeyOfRecord& b) {
-      return a.key < b.key || (a.key == b.key && a.line < b.line);
-    });
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (i == 0 || run[i].key != run[i - 1].key) first.push_back(run[i].line);
+  for (KeyIterator begin = keys.begin(); begin != keys.end();) {
+    const KeyIterator end = EndOfRun(begin, keys.end());
+    // The run's x has done its work: its keys now take the y of the same records.
+    for (KeyIterator k = begin; k != end; ++k) k->key = OrderedBits(records[k->line].y);
+    std::sort(begin, end);
+    for (KeyIterator head = begin; head != end; head = EndOfRun(head, end)) {
+      first.push_back(head->line);
     }
     begin = end;
   }
